Release decoded picture pages on Windows too

release_asset_pages only does something on Linux. In a Windows build the call ignores its argument, so once a picture has been decoded, the pages of its embedded file stay in the program's working set until the system trims them. Windows is a platform this program is built for, and it should get the same benefit: after the call, the whole pages inside that picture leave the working set, and its bytes stay readable. Pages shared with a neighbour must be left alone. Linux behaviour must not change, and other platforms may keep doing nothing.

release_asset_pages has two branches today. Under __linux__ it takes the picture's bytes, rounds the start up and the end down to page boundaries, and passes what is left to madvise with MADV_DONTNEED. Every other platform falls into the branch that only says (void)p. The scene code calls asset_bytes for a picture, decodes it and then calls release_asset_pages, so on Windows that last step has no effect and the file pages touched by the decoder stay in the working set.

The reason for the gap is that madvise and sysconf are Unix calls, not that the idea fails on Windows. An executable's read-only data is mapped from the image file there as well, and these bytes are never written, so a page that leaves the working set can be brought back by an ordinary page fault. What I need is a Windows call that removes a chosen range from the working set. VirtualUnlock does that: its documentation says that pages in the range which are not locked are removed from the working set, and that the function then returns FALSE with ERROR_NOT_LOCKED. I expect that failure result on every call, so I ignore it and say so in a comment, because otherwise it looks like a forgotten check.

The other candidates fit worse. SetProcessWorkingSetSize can empty the working set, but it does so for the whole process, which would also evict code and heap pages that the program is about to use. DiscardVirtualMemory and OfferVirtualMemory are meant for private committed memory, not for pages that belong to an image. VirtualUnlock takes an address and a size, just as madvise does, and it lives in kernel32, so the build needs no extra library.

The rounding is the part that must be right, and both platforms need the same rounding, so I move it into one helper in the unnamed namespace instead of copying it. Only the page size differs: sysconf(_SC_PAGESIZE) on Linux, and dwPageSize from GetSystemInfo on Windows. The field dwAllocationGranularity would be the wrong one, since it is normally 64 KiB and would leave many whole pages behind. I compile the helpers only for the two platforms that use them, so that other builds do not get unused-function warnings.

Take a picture that starts at 0x403010 and is 0x5000 bytes long, with 4096-byte pages. The start rounds up to 0x404000 and the end, 0x408010, rounds down to 0x408000, so the range is 0x4000 bytes. Linux passes exactly that to madvise now and will continue to do so; Windows does nothing with it now and will pass it to VirtualUnlock. If the same start has only 0x100 bytes, the rounded start is 0x404000 and the rounded end is 0x403000. The present code skips the call because last is not greater than first. The helper must test this before it subtracts, since the difference is unsigned and would wrap to a huge size, so it returns a size of zero and both branches skip the call.

Including windows.h brings in many macros, so I define WIN32_LEAN_AND_MEAN first, guarded in case the build already sets it. The include comes after app/assets.h, so the project's layout declarations are already parsed by then. The comment above release_asset_pages also has to change, because its last sentence says that pages stay as they are everywhere except Linux.

A portable test can copy the bytes of each of the 46 pictures, call release_asset_pages, and compare asset_bytes with the copy; that pins down that releasing loses nothing. A Windows-only test could go further and ask QueryWorkingSetEx whether an interior page is still resident straight after the call. I would keep that one separate, since residency depends on the system as well as on this code.

@@ -6,6 +6,11 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace pel {
@@ -34,6 +39,32 @@
 };
 static_assert(std::size(kBlobs) == kPictureCount);
 
+#if defined(__linux__) || defined(_WIN32)
+struct PageRange {
+    void* first;
+    std::size_t size;  // in bytes; 0: no whole page
+};
+
+std::uintptr_t page_size() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The pages that lie wholly inside the bytes, without those shared at either end.
+PageRange whole_pages(std::span<const std::uint8_t> bytes) {
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t first = (begin + page - 1) / page * page, last = (begin + bytes.size()) / page * page;
+    if (last <= first) return {nullptr, 0};
+    return {reinterpret_cast<void*>(first), last - first};
+}
+#endif
+
 }  // namespace
 
 std::span<const std::uint8_t> asset_bytes(Pic p) {
@@ -47,14 +78,17 @@
 // single read. They live in read-only pages mapped privately from the program file and
 // never written, so dropping them loses nothing: the next read faults them back in from
 // the file. Only whole pages inside the picture go, never one it shares with a neighbour.
-// Elsewhere they stay as they are: clean pages, which the system may still reclaim.
+// On Windows they leave the working set. On other systems than these two they stay as
+// they are: clean pages, which the system may still reclaim.
 void release_asset_pages(Pic p) {
 #if defined(__linux__)
-    const std::span<const std::uint8_t> bytes = asset_bytes(p);
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = (begin + page - 1) / page * page, last = (begin + bytes.size()) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const PageRange pages = whole_pages(asset_bytes(p));
+    if (pages.size > 0) madvise(pages.first, pages.size, MADV_DONTNEED);
+#elif defined(_WIN32)
+    // Unlocking pages that are not locked takes them out of the working set. The call then
+    // reports ERROR_NOT_LOCKED, which is the expected outcome here and no failure.
+    const PageRange pages = whole_pages(asset_bytes(p));
+    if (pages.size > 0) VirtualUnlock(pages.first, pages.size);
 #else
     (void)p;
 #endif
